The balance report writes its four figures with the decimal mark of whatever locale the program has set. Where that locale uses a decimal comma, the line reads "X_Balance = -0,0570853, Y_Balance = -0,0808053; ...", so one character is both the decimal mark and a separator. The same picture can also give different text from two programs that differ only in their locale.

The figures in the report should read the same in every locale, with a decimal point and the six significant digits they have today. What the report says in the "C" locale must stay exactly as it is, spacing included.

The four-figure `reportText` builds its line with a single `std::snprintf` call into the local buffer `messer`, with one `%g` for each figure. `%g` takes its decimal mark from the `LC_NUMERIC` category of the C locale in force at the time of the call. The function therefore depends on process-wide state that is not among its parameters, and the same four doubles can give two different strings.

A plain C or C++ program starts in the "C" locale, where the mark is a point, so the dependence stays hidden in a command-line program. It shows once something in the process calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up. This report goes both to a message box and to the output of command-line tools, so both situations probably occur. Whether the window really adopts the user's locale still has to be checked, but the function should not care either way.

Take the figures -0.0570853, -0.0808053, 0.658536 and 0.474324. In the "C" locale the present code returns "X_Balance = -0.0570853, Y_Balance = -0.0808053;   Rect_Balance = 0.658536   |   Average_Br-s = 0.474324 ", with a space at the end. In a locale with a decimal comma it returns "X_Balance = -0,0570853, Y_Balance = -0,0808053;   Rect_Balance = 0,658536   |   Average_Br-s = 0,474324 ". The first separator in the format is itself a comma, so a script that splits the line there gets the wrong pieces. With the new code both cases give the first string.

I want a conversion that ignores the locale by definition. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to produce what `printf` would produce in the "C" locale with that precision. `%g` without a precision means six significant digits, so I pass 6, named `figureDigits`. The output in the "C" locale then stays the same by the standard's own wording and does not rest on a formatting routine of mine.

There are other ways, and I reject three of them. Switching the locale around the `snprintf` call with `setlocale` changes state for the whole process, which is unsafe in a program that runs several threads. Replacing commas in the finished string would also hit the separator after the first figure, and a locale may use a mark that is neither a point nor a comma. A `std::ostringstream` imbued with `std::locale::classic()` would give the right text, but it needs a stream set up and its default precision relied upon, where `std::to_chars` states format and precision in the call itself.

`std::to_chars` converts one number at a time, so the single format string has to be taken apart. I pair each value with the words that lead up to it in a small struct, `figure_t`, and let `reportText` walk an array of four. Separators belong to the words of the figure that follows them: ", Y_Balance = " starts with the comma, and ";   Rect_Balance = " starts with the semicolon and three spaces. The sentence can still be read from top to bottom in one place, and no figure can end up under another's name through a misplaced argument.

The spacing needs care, because callers compare and display this exact string. The four pieces of text take 12, 14, 19 and 22 characters, which makes 67, and the final space brings them to 68. That agrees with the 68 characters of fixed text that the present comment counts for the format string. The final space is easy to lose when a format string is split up, so I append it after the loop with a comment saying it is part of the report.

The buffer arithmetic becomes simpler. Today `messer` has 160 bytes for a longest report of 121, a bound that assumes a decimal mark of one byte. A locale with a two-byte mark would add four bytes at most, so nothing is truncated today and this is not a memory problem. In the new code the report is a `std::string` that grows as needed, and only one figure at a time goes through a fixed array of `figureRoom`, 32 characters. The longest figure takes 13, as in -1.23457e-308, so the conversion always has enough room and its error code cannot be set.

Small, large and whole values need no special handling. Zero prints as "0", one as "1" and negative zero as "-0", under both the old call and the new one. A value such as 0.0000001 switches to scientific notation and prints as "1e-07" in both, because the general format keeps the rule of `%g` for choosing the notation, drops trailing zeros, and writes at least two exponent digits.

The change stays inside this function and its helpers. The signature of `reportText` is the same, so the overload that takes a `balance_t` picks up the new figures without being touched. The fixed sentences around the figures contain no formatted numbers, so they need nothing. On the include side, `<charconv>` brings the conversion, `<string_view>` holds the words, and `<cstdio>` goes because `std::snprintf` was its purpose here. The opening comment of the file should also mention the guarantee, so that nobody later brings `%g` back as a simplification.

One thing to confirm is the toolchain. `std::to_chars` for `double` arrived in standard libraries well after the integer overloads, so the oldest supported compiler has to provide it. The program already uses C++17 facilities such as `std::optional`, so the language level is not the obstacle, and I expect the library to be recent enough.

A test should pin the complete string for the four example figures, final space included, first in the "C" locale and then with `LC_NUMERIC` set to a locale that has a decimal comma. It should skip the second part when no such locale is installed, and restore the previous locale afterwards. A second test can compare the report with a `%g` version formatted in the "C" locale for 0, -0.0, 1, 0.0000001 and -1.23457e-308, which covers both notations, the sign of zero and the longest figure.

@@ -2,15 +2,20 @@
  * Decides whether a raster picture can be measured, feeds its rows to the accumulator and puts the
  * outcome into words. A picture passes the unusable() checks before any row is locked; its rows
  * are then split among threads, each adding into its own slot, and the sink's result() makes the
- * figures once the split is done.
+ * figures once the split is done. The report writes its figures with a decimal point in every
+ * locale, so that a window that follows the user's locale and a tool that does not say the same
+ * of the same picture.
  */
 #include "balance.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accumulate.h"
@@ -21,11 +26,33 @@
 
 namespace {
 
+// Significant digits of a figure in the report: those of printf's %g.
+constexpr int figureDigits = 6;
+// Room for the characters of one figure; the longest takes 13, as in -1.23457e-308.
+constexpr std::size_t figureRoom = 32;
+
+// One figure of the report after the words that lead up to it, the separator from the figure
+// before included.
+struct figure_t {
+  std::string_view words;
+  double value;
+};
+
 problem_t failed(fault_t f, std::string text) {
   problem_t p;
   p.fault = f;
   p.text = std::move(text);
   return p;
+}
+
+// Appends value as %g writes it in the "C" locale. std::to_chars heeds no locale, so the decimal
+// mark is a point also where the process has set a locale that has a comma.
+void appendFigure(std::string& text, double value) {
+  char digits[figureRoom];
+  // Every double fits figureRoom at figureDigits digits, so the conversion cannot fail.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::general, figureDigits);
+  text.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -80,13 +107,21 @@
 }
 
 std::string reportText(double xBalance, double yBalance, double rectBalance, double averageBr) {
-  // The fixed text takes 68 characters and each %g at most 13, as in -1.23457e-308, so 121 bytes
-  // with the terminator is the longest report.
-  char messer[160];
-  std::snprintf(messer, sizeof messer,
-                "X_Balance = %g, Y_Balance = %g;   Rect_Balance = %g   |   Average_Br-s = %g ",
-                xBalance, yBalance, rectBalance, averageBr);
-  return messer;
+  // A comma parts the first two figures, so none may stand within a figure: appendFigure() keeps
+  // the locale's decimal mark out.
+  const std::array<figure_t, 4> figures{{
+      {"X_Balance = ", xBalance},
+      {", Y_Balance = ", yBalance},
+      {";   Rect_Balance = ", rectBalance},
+      {"   |   Average_Br-s = ", averageBr},
+  }};
+  std::string text;
+  for (const figure_t& f : figures) {
+    text += f.words;
+    appendFigure(text, f.value);
+  }
+  text += ' ';  // part of the report: callers compare and show it whole
+  return text;
 }
 
 std::string reportText(const balance_t& m) {
